When the TV USB browser is on its disk list, plugging in a second disk or pulling one of several does not change the screen, although the entries behind it have already been re-read. The rows then show disks that are gone or have moved, and the highlighted row can stand for a different disk from the one it names. The screen should follow each change that the disk check finds there. The highlight should stay on its disk while that disk is listed, and a key arriving just as the highlighted disk vanishes must not act on another one.

The problem sits in the last part of disk_check, which runs when d.level is 1 or less, that is, at the disk list. It notes whether the list had any entries, calls usb_dir_search_local_file, which fills d again, and calls tv_usb_list_show(0) only when found differs from listed. Both are plain booleans, so the only changes it can see are from no disk to some disk and back.

Two disks make the fault concrete. Suppose net2 and net3 are listed in rows 0 and 1, and the focus is on row 1. The user pulls net2. Before the search listed is true, and after it found is true, so nothing is drawn. The screen still shows two rows, while d.list now holds net3 alone as entry 0 and the highlighted row 1 has no entry behind it.

With the focus on row 0 the outcome is worse. The row still names the disk that was pulled, but entry 0 is now net3. The list view's key handler probably works from the page and row numbers, so confirming that row would open a disk the user did not pick. Plugging a disk in fails more mildly: with net2 listed and net3 added, the new entry exists in memory but gets no row until something else redraws the list.

The cause is that the search updates the data in place and the comparison afterwards is too coarse. Comparing totals instead of booleans would be the smallest repair, but it misses one disk being swapped for another within a single interval, where the total stays at 1 and the name changes. The comparison has to cover the names in row order.

Redrawing after every check would also keep the screen right without any comparison. I do not want that, because it would repaint an unchanged page every two seconds and overwrite any tip lying on it. It would also do nothing about the focus, which needs the old names in order to be moved correctly.

So I take the names before the search and again after it, and act only when they differ. Copying the whole STU_USB_DATA would be simple, but it holds a thousand entries of about a thousand bytes each. A vector of strings with just the listed names is enough, and at the disk list it is only a few short strings. When the search returns false I treat the new list as empty, whatever it left in d.total, which matches how found is used today.

The focus then follows its disk by name. STU_USB_DIR keeps cur_page and cur_mouse, with positions 0 to 5 for the rows and higher ones for the icons. From those I work out the focused entry, look its old name up in the new list and turn the new index back into a page and a row. In the first example entry 1 was net3, which is found at index 0, so the result is page 0, row 0, and the highlight still stands on net3.

If the focused disk itself is gone, there is nothing to follow. The focus then keeps its place in the list, or takes the last entry when the list now ends before that place. An empty list gives page 0 and row 0. When the focus is on an icon I leave it there and only pull cur_page back if that page no longer exists, because a user standing on the help or close icon should not be thrown into the rows by a disk being pulled.

There is also a timing case in tv_usb_proc. The timed work runs before the key is handled, so a key can arrive in the very pass that discovers the focused disk has gone. The user pressed it while looking at the old row, but it would be applied to the neighbour that just took the focus. I therefore record that the focus lost its disk and drop the key of that one pass. The flag is cleared at the start of each pass, so it can never swallow a later key.

That rule stays narrow on purpose. When the disk is still listed and has merely moved, the focus has moved with it, so the key means what the user intended and goes through. When no disk is left, there is no other disk to act on by mistake, so the key also goes through as it does today. Only a focused disk that vanished while others remain costs a key press, whatever that key was.

For drawing I call tv_usb_show_bg_icon(0) and then tv_usb_list_show(0), not the list call alone. The focus may have left a row, and starting again from the skin ensures that no old highlight or surplus row survives. The transitions between an empty and a filled list go through the same pair, which should end in the same picture as before.

These extra redraws bring one side effect. A short tip can be up over the list, and redrawing the rows would paint over it while tv_usb_tip_text still reports it. When there were disks both before and after the change, I wipe the tip's rectangle from the work surface and draw its text again, leaving its timer alone. When the list goes from empty to filled I do not bring the tip back, because it may well be the one saying that no disk was found, and that would now be wrong on top of a disk.

One limit remains. The names are of the form net%d, so if a disk is pulled and a different one is mounted under the same number between two checks, the lists compare as equal and nothing is redrawn. The row and its entry still agree in that case, so no wrong disk is opened through a stale row. The branch for levels above 1 is not touched.

Tests should start with net2 and net3 mounted. Removing net2 with the focus on row 1 should give a total of 1 and cur_mouse 0 after the next check, with the first row's text naming disk 3. Adding a disk should leave the focus on its disk even when the new one sorts ahead of it. Pulling the focused disk and sending a confirm key in the same pass should leave the level at 1, and the same key one pass later should enter the remaining disk. It is also worth pinning down that an icon focus survives a removal, and that an unchanged list causes no redraw.

@@ -1,11 +1,14 @@
 // The TV USB browser's mode: entry and exit, its skin and settings, the per-pass handler, the
 // text tip, the status indicator and the two-second disk check.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/log/vexo_debug.h"
 #include "core/setup.h"
@@ -40,7 +43,7 @@
 // each pass and hands a key to the handler of the current view; tv_usb_esc saves the settings,
 // frees the skin and clears the hooks. The record stu_tv_usb and the work surface tv_surface_tbuf
 // are set and released together. Timed work covers the disk check and the end of a tip, and it can
-// change the view before the key is handled.
+// change the view, or the disk list and the focus on it, before the key is handled.
 STU_USB_DIR* stu_tv_usb;
 NEXUS_SurfaceHandle tv_surface_tbuf;
 
@@ -54,6 +57,8 @@
 uint64_t g_last_check_ms;
 uint64_t g_tip_start_ms;
 char g_tip_text[40];  // the tip up now
+// This pass found the focused disk gone while others are still listed (main thread).
+bool g_focus_lost;
 
 // A zeroed rectangle has no size and fails this test, which is how tip_pos says that no tip is up.
 bool has_rect(const Rect& r) { return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0; }
@@ -148,7 +153,51 @@
     return plat_stat(path, &st) == 0;
 }
 
-// One check; false when the disk has gone.
+using DiskNames = std::vector<std::string>;
+
+// The names at the disk list in the order of the rows. The listing itself is about a megabyte, too
+// much to copy for a comparison.
+DiskNames disk_names(const STU_USB_DATA& d) {
+    DiskNames names;
+    for (int i = 0; i < d.total; i++) names.emplace_back(d.list[i].path);
+    return names;
+}
+
+// Keeps the focus on its disk when the disk list changes: with net2 and net3 listed and the focus
+// on net3 in row 1, the removal of net2 moves it to row 0. A focus whose disk is gone keeps its
+// place in the list, or takes the last entry when the list ends before it.
+void follow_focus(STU_USB_DIR* p, const DiskNames& before, const DiskNames& after) {
+    const int last = after.empty() ? 0 : (int)after.size() - 1;
+    if (p->cur_mouse >= TV_USB_ROWS) {
+        // The focus is on an icon and stays there; only the page has to exist.
+        p->cur_page = std::min(p->cur_page, last / TV_USB_ROWS);
+        return;
+    }
+    int entry = p->cur_page * TV_USB_ROWS + p->cur_mouse;
+    if (entry >= 0 && entry < (int)before.size()) {
+        const auto same = std::find(after.begin(), after.end(), before[(size_t)entry]);
+        if (same != after.end())
+            entry = (int)(same - after.begin());
+        else
+            g_focus_lost = !after.empty();
+    }
+    entry = std::clamp(entry, 0, last);
+    p->cur_page = entry / TV_USB_ROWS;
+    p->cur_mouse = entry % TV_USB_ROWS;
+}
+
+// Draws the changed disk list from the skin up, so that no old row or highlight is left. With
+// keep_tip a tip that the rows were drawn over is put back; its timer runs on.
+void show_disk_list(STU_USB_DIR* p, bool keep_tip) {
+    tv_usb_show_bg_icon(0);
+    tv_usb_list_show(0);
+    if (!keep_tip || !has_rect(p->tip_pos) || g_tip_text[0] == '\0') return;
+    tv_usb_copy_to_tv(p->tip_pos);
+    show_str32((uint16_t)p->tip_pos.x, (uint16_t)p->tip_pos.y, TIP_COLOUR, TIP_EDGE, g_tip_text);
+}
+
+// One check; false when the disk has gone. At the disk list it never fails, and brings the screen
+// and the focus in line with the disks found.
 bool disk_check(STU_USB_DIR* p) {
     STU_USB_DATA& d = p->usb_data;
     if (p->mode == TV_USB_VIEW_PLAY) {
@@ -167,11 +216,15 @@
         return false;
     }
     if (d.level > 1) return shown_dir_present(d);
-    const bool listed = d.total > 0;
+    // The search refreshes the entries in place, so the names on the screen are taken before it.
+    const DiskNames before = disk_names(d);
     const bool found = usb_dir_search_local_file(&d);
-    // The search has already refreshed the entries. The screen is redrawn only when the list
-    // changes between empty and not empty.
-    if (found != listed) tv_usb_list_show(0);
+    const DiskNames after = found ? disk_names(d) : DiskNames{};
+    if (after != before) {
+        follow_focus(p, before, after);
+        // A tip from an empty list may say that no disk was found, so it is not put back over one.
+        show_disk_list(p, !before.empty() && !after.empty());
+    }
     return true;
 }
 
@@ -373,6 +426,7 @@
 int tv_usb_proc(char IR_KEY) {
     STU_USB_DIR* p = stu_tv_usb;
     if (p == nullptr) return 0;
+    g_focus_lost = false;
     // The help and picture views do no timed work, so a removed disk is noticed only after the
     // return to the list.
     if (p->mode == TV_USB_VIEW_LIST || p->mode == TV_USB_VIEW_PLAY) {
@@ -383,6 +437,9 @@
     Shwo_TVContentOnHDSurface();
     if (IR_KEY == 0) return 0;
     DPRINTF(3, "IR_KEY=0x%02x", (unsigned char)IR_KEY);
+    // The key was pressed for a disk that this pass found gone. The focus now stands on another
+    // one, which the user has not seen highlighted yet, so the key is dropped.
+    if (g_focus_lost) return 0;
     switch (p->mode) {
     case TV_USB_VIEW_LIST: tv_usb_operate_keys(IR_KEY); break;
     case TV_USB_VIEW_PLAY: tv_usb_played_keys(IR_KEY); break;
